When the outer iterations stop before the bed fractions settle, BEDCHANGESORT_CLOSE replaces dzb and dzbk in the wet cells with what the water exchanged, but the surface fractions pbk[0] and the exchange composition pbkex still belong to the bed change of the last iteration. The class balance of the mixing layer then no longer holds, and pbkex can even describe the wrong direction of exchange with layer 2. After the close, the fractions and pbkex of those cells should follow from the closed bed changes. Cells at rest must keep their fractions, and cells falling dry their present results.

BEDCHANGESORT_CLOSE forms the bed change of a class again from the concentration its water holds, writes it to dzbk, and stores the sum in dzb. It stops there. The mixing layer's fractions and the exchange composition are still those of the last sorting pass, which had used its own bed changes. The comment in the function says that the two bed changes agree once the fractions have settled, so the gap opens in the steps the close exists for: those that stop before that.

The fractions are tied to the bed change by a balance. The new content of a class in the layer, fraction times db, has to equal the old content pbk1 times db1, plus dzbk, minus pbkex times the movement of the layer's bottom, dzb - db + db1. Once dzb and dzbk are replaced, the stored fraction no longer satisfies this relation. The bed then takes the right sand from the water, but its surface layer reports a different mixture.

There is a second cause in sort_second. It adds only half of the departure dp to the fraction at entry, which is sensible damping while the bed change and the fractions are still being iterated against each other. If the iterations stop early, however, the other half of the last departure is never applied. So the fractions can be off even where the closed dzbk happens to equal the dzbk of the last pass.

Consider a cell with two classes, db and db1 both 0.1, pbk1 of 0.5 and 0.5, and layer 2 fractions of 0.2 and 0.8. Suppose the last pass starts from fractions of 0.5 and gives dzbk of 0.001 and 0, so the bottom rises by 0.001 and pbkex is 0.5 and 0.5. The full balance would be 0.505 and 0.495, and the halved step leaves 0.5025 and 0.4975. Now let the close find dzbk of -0.003 and 0.001, which makes dzb -0.002. At present the fractions stay at 0.5025 and 0.4975 and pbkex stays at 0.5 and 0.5, although the bottom now sinks by 0.002 and the layer takes in material of layer 2.

With the balance taken from the closed values, pbkex becomes 0.2 and 0.8. The first class gets (0.05 - 0.003 + 0.0004) / 0.1 = 0.474 and the second (0.05 + 0.001 + 0.0016) / 0.1 = 0.526. They sum to 1 before any scaling, as they should, because the class changes sum to dzb. The old state overstates the first class by 0.00285 m of layer content, which is larger than the whole bed change of the cell.

The direction matters beyond the surface layer. The bed layers below take up the movement of the bottom, and BEDGRAD probably uses pbkex as the composition of that material. If so, a stale pbkex carries the error into layer 2 as well. That is why I want to choose pbkex again from the sign of the closed movement, and not correct the fractions alone.

I considered running BEDCHANGESORT once more after the close. That would solve for its own dzb and dzbk and overwrite the values that match the water, which undoes the purpose of the close. More iterations or a tighter tolerance would not help a step that stops at its iteration limit. At the close the bed changes are given numbers, so nothing needs solving: the balance yields the fractions directly, and there is no iteration left to damp. The departure can therefore be applied in full.

The balance I need already exists in the block for cells that fall dry within the step. That block picks pbkex by the sign of the movement, forms the fraction, applies kFractionFloor and divides by the total. I move this into one helper, sort_balance, and let both places call it, so that the rule for the exchange direction and the floor is not written out a second time for the close.

One rounding detail decides the form of the helper. The dry block computes the content and divides it by db, and with db equal to db1 the product and quotient need not return the same float. In a wet cell at rest that could shift the fractions by a last digit every step. So a wet cell uses the form of sort_second, the fraction at entry plus its departure, which is exactly zero at rest. For a cell that falls dry the starting value is 0, which reduces the expression to the present one, so its results stay as they are.

The other limits follow the sorting pass. If erosion asks for more of a class than the layer and the exchange hold, the balance goes negative and the floor leaves a trace, and a NaN also ends at the floor. The scaling then brings the sum back to 1. The close can also meet a bed without a second layer or an unsized pbkex, so the helper runs only where both are available; otherwise dzb and dzbk are still closed as now. I leave pbk_err alone, since it measures the iterations and the close is not one of them.

What changes for sed_step is the surface composition after an unconverged step, and anything derived from pbk or pbkex afterwards. In a settled step the difference shrinks to the remaining tolerance. It still has to be checked that a step which freezes the composition does so after the close, because otherwise the close would now alter the frozen fractions.

A test should set up the two-class cell above with closed changes that reverse the direction, then expect pbkex of 0.2 and 0.8 and fractions of 0.474 and 0.526. A second case should keep the direction and pin the full step: dzbk of 0.002 and 0 should give 0.51 and 0.49, where the halved pass from 0.5 leaves 0.505 and 0.495. A cell at rest should keep its fractions bit for bit, and a cell falling dry should give the same values as before.

@@ -3,6 +3,8 @@
 // together: each class deposits at its adaptation rate towards a capacity
 // proportional to its new fraction at the surface, and the mixing layer
 // keeps its class balance while its bottom exchanges material with layer 2.
+// After the iterations the bed changes are closed on what the water
+// exchanged, and the mixing layer's balance is taken again with them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +90,8 @@
   st(s.dzk + i, dry(s.iwet + i, L{}) ? L{} : dk);
   // New fraction less the fraction at entry, relaxed by one half: a mixing
   // layer that neither changed nor exchanged keeps its fractions exactly.
+  // What the relaxation leaves out when the iterations stop is made up at
+  // the close (sort_balance).
   const L p0 = ld(s.p0 + i, L{});
   const L dp = (ld(s.q1 + i, L{}) * d1 + dk - ld(s.ex + i, L{}) * (dz - d + d1) - p0 * d) / d;
   L pr = p0 + 0.5f * dp;
@@ -96,6 +100,33 @@
   pr = pr >= floor ? pr : floor;
   st(s.P + i, pr);
   st(s.sum + i, ld(s.sum + i, L{}) + pr);
+}
+
+// The mixing layer of cell I for bed changes that are already known: dzbk of
+// its classes, which sum to dz. The exchange composition follows the way the
+// bottom of the layer moves (the old surface where it rises, layer 2's where
+// it sinks), and each class's balance over the layer gives its new fraction,
+// in full, as there is nothing left to iterate.
+// from_entry: the fractions are formed as their departure from those at
+// entry, as in sort_second, so that a layer at rest keeps them exactly;
+// otherwise directly from the balance.
+inline void sort_balance(SED_CELL_DATA& c, uz I, int ns, float dz, bool from_entry) {
+  Array2<float>& pbk = c.pbk[0];
+  const Array2<float>& pbk2 = c.pbk[1];
+  const float d = c.db(I, 1), d1 = c.db1(I, 1), E = dz - d + d1;
+  float total = 0.0f;
+  for (int k = 1; k <= ns; ++k) {
+    const uz K = U(k);
+    const float q1 = c.pbk1(I, K);
+    const float ex = E >= 0.0f ? q1 : pbk2(I, K);
+    c.pbkex(I, K) = ex;
+    const float p0 = from_entry ? pbk(I, K) : 0.0f;
+    const float pr = p0 + (q1 * d1 + c.dzbk(I, K) - ex * E - p0 * d) / d;
+    // A class driven out of the surface keeps a trace; NaN never stays.
+    pbk(I, K) = pr >= kFractionFloor ? pr : kFractionFloor;
+    total += pbk(I, K);
+  }
+  for (int k = 1; k <= ns; ++k) pbk(I, U(k)) /= total;
 }
 
 // A pass over cells 0..n-1 of a parallel region: groups of four, then the
@@ -202,17 +233,7 @@
         dz += c.dzbk(I, U(k));
       }
       dzb[i] = dz;
-      const float d = delta[i], d1 = delta1[i], E = dz - d + d1;
-      float total = 0.0f;
-      for (int k = 1; k <= ns; ++k) {
-        const float q1 = c.pbk1(I, U(k));
-        const float ex = E >= 0.0f ? q1 : pbk2(I, U(k));
-        c.pbkex(I, U(k)) = ex;
-        const float pr = (q1 * d1 + c.dzbk(I, U(k)) - ex * E) / d;
-        pbk(I, U(k)) = pr >= kFractionFloor ? pr : kFractionFloor;
-        total += pbk(I, U(k));
-      }
-      for (int k = 1; k <= ns; ++k) pbk(I, U(k)) /= total;
+      sort_balance(c, I, ns, dz, false);
     }
   }
   p.pbk_err = perr;
@@ -225,13 +246,19 @@
   if (ns <= 0 || n <= 0 || c.dzbk.n1() < U(n) || c.dzbk.n2() < U(ns)) return;
   // The sorting gives each class the change of a capacity at its new
   // fraction, the water took it at the fraction of the iteration before:
-  // the two agree once the fractions have settled.
+  // the two agree once the fractions have settled. Where they have not, the
+  // fractions and the exchange composition of the last iteration belong to
+  // other bed changes than those formed here (the bottom of the mixing layer
+  // may even move the other way), so both are formed again from these.
   const float T = p.MORPH_ACCEL_FACTOR * flow_clock.HYDRO_TIMESTEP;
   const float R = p.SEDIMENT_DENSITY * p.ONE_MINUS_POROSITY;
   const int* iwet = flow.iwet.data();
   // What the under-relaxed solves left unbalanced (SED_STEP_STATE).
   const Array2<float>& rr = sed_step.unrelaxed;
   const bool kept = rr.n1() >= U(n) && rr.n2() >= U(ns);
+  // Whether the bed has the layers that BEDCHANGESORT sorts; without them
+  // only the bed changes are closed.
+  const bool sorted = c.pbk.size() >= 2 && c.pbkex.n1() >= U(n) && c.pbkex.n2() >= U(ns);
 #pragma omp parallel for schedule(static) if (n > kSortParCells)
   for (int i = 1; i <= n; ++i) {
     if (iwet[i - 1] == 0) continue;
@@ -247,6 +274,8 @@
       dz += c.dzbk(I, K);
     }
     c.dzb(I) = dz;
+    // pbk_err stays that of the last iteration: this is not one of them.
+    if (sorted) sort_balance(c, I, ns, dz, true);
   }
 }
 
